When the board is zoomed far out, a team's frame becomes hard to recognise. Its outline thins to a fraction of a screen pixel, and the chip shows a label and chevron too small to read. At such zooms the outline should stay visible, with a thicker border still looking thicker. As its label becomes unreadable, the chip should turn gradually into a plain pill in the team colour. Hovering the chip's label area should show the whole header at any zoom. Drawing at normal zoom, the chip's size and where presses land must stay as they are.

The frame, the chip and the chevron are all drawn in board points with fixed sizes. The outline uses `m_borderWidth` directly as the pen width, the label font is set to 11 pixels, and the chevron's pen is 1.6 wide. The painter's transform then scales all of this with the board. Nothing in the three `paint` functions looks at that scale, so they draw the same detail whether the board is at full size or far away.

With a border of 1.5 at zoom 0.25, the stroke covers 0.375 of a screen pixel. Antialiasing spreads that into a very pale line, and the pen colour is already only 75 per cent opaque. The label at the same zoom is 2.75 pixels high, which is a grey smudge rather than text. The only solid team colour on the chip is the dot, 8 points across, so it shrinks to 2 pixels. The features that tell one team from another are therefore the first to vanish, just when somebody zooms out to see several teams at once.

I want the zoom to be read where the drawing happens. Qt offers `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, a static function that turns the painter's world transform into one scale factor. Taking it from the painter means that two views showing the same scene at different zooms each get the right picture. Storing a zoom in the item would force one view's value on the other, and somebody would have to keep it up to date. A change of the view's transform repaints the view anyway, so no extra `update` call should be needed.

For the outline, the obvious choice is a cosmetic pen, whose width does not scale at all. I reject it for two reasons. It would change the look at normal and large zooms, where the stroke should go on growing with the board. It would also break the inset, which is half the pen in board points and keeps the stroke inside the frame's size. I prefer to compute a width in board points and derive the inset from that width, so the existing geometry argument still holds.

A simple minimum of one pixel is not good enough either. The border is 1.5 normally and 3 while a team is linked to the orchestrator, and at zoom 0.25 both would be clamped to the same one-pixel line. Instead I scale every border by the factor that brings the usual 1.5 up to one screen pixel. At zoom 0.25 that factor is 1 divided by 0.375, so 1.5 becomes 4 board points and 3 becomes 8. On screen those are 1 pixel and 2 pixels, and the linked team still stands out.

The widening starts where 1.5 times the zoom drops below 1, that is below two thirds. At zoom 1 the product is 1.5, so `outlineWidth` hands back the width it is given, and the inset stays 0.75 with a corner radius of 17.25. At zoom 0.25 with the usual border, the inset becomes 2 and the radius 16. Because the outline is still pulled in by half of the pen that is actually used, the stroke does not leave the frame's rectangle, and the bounding rectangle needs no change.

Two extremes need care. On a very small frame a widened pen could swallow the interior, so I cap the widened value at an eighth of the shorter side, without ever going below the width that was asked for. A frame 24 points high therefore gets at most 3 points for the usual border. At extreme zooms half the pen can exceed the corner radius of 18, so I hold the radius at zero or more. A zoom of zero would divide by zero, and in that case the function returns the plain width.

For the chip, I tie the decision to the label's height on screen, because readability is what matters. At 5.5 pixels or more the chip is drawn in full, which with an 11-pixel font means zoom 0.5 and above. At 4 pixels or less, roughly zoom 0.36, the label is not worth drawing. The font size and this calculation have to agree, so `labelFont` takes its size from the same constant. The value stays 11, which matters because the chip's width is measured with that font.

Between those two heights I fade instead of switching. Zoom is probably changed in small steps, and a chip that flips from card colour to team colour at one exact value would flicker when the zoom hovers around it. The share of detail runs linearly from 0 to 1. At zoom 0.45 the label is 4.95 pixels high, the share is about 0.63, and the background is about 63 per cent of the way from the team colour to the card colour, with the label's opacity reduced in the same proportion.

At share 0 the chip is just its rounded rectangle filled with the team colour, and the function returns before it measures or elides any text. The dot needs no special case while fading, because it has the same colour as the pill that it merges into. At share 1 the mix returns the background colour object itself, and multiplying the text's opacity by 1 leaves it as it is. The chip at zoom 0.5 and above is therefore drawn as it is today.

The chevron follows the same share, since a dim arrow on a solid team-coloured pill would be noise. It is only a matter of drawing. Its presses land in a fixed rectangle round the origin, which `paint` does not influence, so the right end of the pill still opens the menu. The shapes and rectangles used for hit testing are untouched too, which means dragging and clicking work the same at any zoom.

A pill without a label raises the question of which team it is. The chip can answer through a tooltip with the full header, set in `setHeader` beside the accessible name so that the two cannot drift apart. The same tooltip also helps at full zoom when the header is cut with an ellipsis. I considered setting it only while the label is cut or hidden, but that depends on the zoom of each view, and `paint` is no place to change an item's properties. The header is outside text, so it goes through `plainToolTip`, which keeps markup in a name from being rendered and gives no tooltip for an empty header.

The chip accepts no mouse buttons, but that does not stop tooltips, because the scene looks for the topmost item under the pointer that has one. Over the chevron that is the button with its own "Team menu" tooltip, and over the rest of the chip it is the header. `plainToolTip` already serves this file, so the only new include is the one for the style option.

A test should render the scene into an image at a few scales. At scale 1 the chip's background should be the palette's card colour and the outline should look as it does now. At 0.25 the middle of the chip should be the team colour, and the outline for a border of 3 should cover about twice as many pixels as for 1.5. It should also check that `chipRect` and the button's bounds are the same at both scales, and that the chip's tooltip equals `plainToolTip` of the header after `configure` and after `setHeader`.

@@ -4,7 +4,10 @@
  * both child items from chipRect, the calculation that hit testing and the bounding rectangle use
  * too. Presses on the chip go to the frame, which turns them into a click or a run of drag steps;
  * the chevron handles its own. Outcomes leave through callbacks such as onDrag and onMenu, so a
- * drag only reports distances and the frame moves when setBoardFrame is called.
+ * drag only reports distances and the frame moves when setBoardFrame is called. The paint functions
+ * read the zoom from the painter: far out, the outline is widened to stay visible and the chip fades
+ * into a plain pill in the team colour. Only the drawing follows the zoom; every rectangle used for
+ * layout and hit testing stays the same.
  */
 #include "Mirvel/Teams/TeamFrameView.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +45,47 @@
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The label's font size in board points; on screen the label is this times the zoom.
+constexpr int labelPixels = 11;
+// Label heights in screen pixels. From fullLabelHeight up the chip is drawn in full, which is zoom
+// 0.5 and above; at minLabelHeight and below it is a plain pill in the team colour.
+constexpr qreal fullLabelHeight = 5.5, minLabelHeight = 4;
+// The outline's usual width, which is kept at one screen pixel or more.
+constexpr qreal usualBorder = 1.5;
+
+// The colour between two others, opacity included: `from` at share 0 and `to` at share 1.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    const auto channel = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Screen pixels per board point. Read from the painter, so that two views of one scene each get
+// the drawing for their own zoom.
+qreal zoomOf(const QPainter* painter) {
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+}
+
+// How much of the chip's detail to show, from 0 (plain pill) to 1 (all of it). The share changes
+// gradually between the two label heights, so the chip does not flip at one exact zoom. At zoom
+// 0.45 the label is 4.95 pixels high and the share is about 0.63.
+qreal chipDetail(const QPainter* painter) {
+    const qreal onScreen = labelPixels * zoomOf(painter);
+    return std::clamp((onScreen - minLabelHeight) / (fullLabelHeight - minLabelHeight), qreal(0), qreal(1));
+}
+
+// The outline's width in board points at a zoom. Below two thirds, every border grows by the factor
+// that keeps the usual one at one screen pixel, so a thicker border still looks thicker: at zoom
+// 0.25, 1.5 becomes 4 and 3 becomes 8. A small frame limits the growth, but never below `width`.
+qreal outlineWidth(qreal width, qreal zoom, const QSizeF& size) {
+    const qreal usualOnScreen = usualBorder * zoom;
+    if (usualOnScreen <= 0 || usualOnScreen >= 1) return width;
+    const qreal room = std::min(size.width(), size.height()) / 8;
+    return std::max(width, std::min(width / usualOnScreen, room));
 }
 
 // One row of the menu. The action's integer value travels in the QAction's data, and the title is
@@ -107,6 +152,9 @@
     m_header = header;
     setProperty("accessibleName", header);
     m_chip->setProperty("accessibleName", header);
+    // The whole header, for when the label is cut with an ellipsis or faded out by the zoom. The
+    // chevron lies above the chip and keeps its own tooltip.
+    m_chip->setToolTip(plainToolTip(header));
     m_chip->setText(header);
     layoutChip();
 }
@@ -186,13 +234,16 @@
 void TeamFrameView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     // The outline is pulled in by half the pen, so the whole stroke stays within the frame's size.
-    // That is why setBorderWidth needs only a repaint, not a geometry change. A border of 2 gives
-    // an inset of 1 and a corner radius of 17.
-    const qreal inset = m_borderWidth / 2;
+    // That is why setBorderWidth needs only a repaint, not a geometry change, and why the pen may
+    // widen as the board is zoomed out. A pen of 2 gives an inset of 1 and a corner radius of 17.
+    const qreal penWidth = outlineWidth(m_borderWidth, zoomOf(painter), m_size);
+    const qreal inset = penWidth / 2;
     const QRectF outline = QRectF(QPointF(), m_size).adjusted(inset, inset, -inset, -inset);
-    painter->setPen(QPen(withAlpha(m_colour, 0.75), m_borderWidth));
+    // Far enough out, half the pen is more than the corner radius.
+    const qreal radius = std::max<qreal>(0, cornerRadius - inset);
+    painter->setPen(QPen(withAlpha(m_colour, 0.75), penWidth));
     painter->setBrush(withAlpha(m_colour, 0.05));
-    painter->drawRoundedRect(outline, cornerRadius - inset, cornerRadius - inset);
+    painter->drawRoundedRect(outline, radius, radius);
 }
 
 QMenu* TeamFrameView::menu() const { return m_menu.data(); }
@@ -308,7 +359,7 @@
 // width no longer fits its text.
 QFont TeamChipItem::labelFont() {
     QFont font;
-    font.setPixelSize(11);
+    font.setPixelSize(labelPixels);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -337,15 +388,19 @@
 void TeamChipItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_background);
+    // Zoomed out, the background turns into the team colour while the label fades.
+    const qreal detail = chipDetail(painter);
+    painter->setBrush(mixed(m_dot, m_background, detail));
     painter->drawRoundedRect(boundingRect(), chipRadius, chipRadius);
+    // A plain pill: the dot would not show on its own colour, and the label is too small to read.
+    if (detail <= 0) return;
     painter->setBrush(m_dot);
     // Centred on the chip's height of 22: 7 above, 8 for the dot, 7 below.
     painter->drawEllipse(QRectF(9, 7, 8, 8));
     // The header is outside text: drawn as plain text, cut with an ellipsis where the chip ends.
     const QFont font = labelFont();
     painter->setFont(font);
-    painter->setPen(m_textColour);
+    painter->setPen(withAlpha(m_textColour, m_textColour.alphaF() * detail));
     const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, std::max<qreal>(0, m_label.width()));
     painter->drawText(m_label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -367,7 +422,11 @@
 
 void TeamMenuButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_tint, 1.6);
+    // Fades out together with the chip's label. Presses go by boundingRect, so the button still
+    // works when the chevron is not drawn.
+    const qreal detail = chipDetail(painter);
+    if (detail <= 0) return;
+    QPen pen(withAlpha(m_tint, m_tint.alphaF() * detail), 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
